Formatting a std::vector of uint8 values with %s, %q, %x or %X treats each byte as a separate list item in brackets. Print the vector as one byte sequence for these verbs, as Arg::Bytes values do, so binary data held in vectors gives readable text and compact hex.

A std::vector<unsigned char> becomes an Arg of kind List with the type name "[]uint8", and each of its elements is a Uint item. PrintList opens a bracket and passes every item on with the list's own verb, as its comment says for %x. That suits a list of numbers, but not a verb that asks for text or a hex dump. The same bytes passed through Arg::Bytes carry the same type name "[]uint8", and %s prints those as text. The output therefore depends on which container the caller happens to hold.

I handle this at the top of PrintList: when the type name is "[]uint8" and the verb is s, q, x or X, I collect the items into a string, wrap it with Arg::Bytes and hand it to PrintBytes. Changing the vector constructor to produce the Bytes kind would need a header change. It would also probably affect the %#v literal, which nobody needs altered. Restricting the new branch to four verbs leaves %v, %d and the other verbs on the existing path. The comment about %x applying to each item has to be narrowed, because it no longer holds for uint8 lists.

Take a vector holding 0x68 and 0x69. Under %x the present loop gives [68 69], and the new branch should give 6869. Under %s each item is an integer with a verb that does not fit, so today's output is probably [%!s(uint8=104) %!s(uint8=105)], while the new output should be hi. Width and precision now apply to the whole sequence instead of to each element, which callers who use them with these verbs will notice. An empty vector under %x gives an empty string where it gives [] today.

A test should pin down all four verbs on such a vector and compare each result with Arg::Bytes over the same bytes. It should also check that %v still gives [104 105] and that a std::vector<int> under %x keeps its brackets. A vector of uint8 vectors is worth a case too: the outer list keeps its brackets, and each inner vector should print as one run of hex, provided that PrintArg sends nested lists back through PrintList, as I expect.

@@ -518,6 +518,12 @@
   Pad(out, std::string_view(num).substr(1), dir);
 }
 
+// Whether `verb` is one of s, q, x and X, which take a byte sequence as a whole instead of byte by
+// byte.
+bool TakesWholeBytes(char32_t verb) {
+  return verb == U's' || verb == U'q' || verb == U'x' || verb == U'X';
+}
+
 // Accumulates one call's text in `out`. `wrapped` receives the first error operand of a %w, and
 // only when wrapping is allowed.
 class Printer {
@@ -804,7 +810,17 @@
 
   void PrintList(const Arg& arg, char32_t verb, const Directive& dir) {
     const auto& items = arg.items();
-    // Items are printed with the list's own verb and directive, so %x applies to each item.
+    // A list of uint8 under a text or hex verb prints like Arg::Bytes: %x of {0x68, 0x69} gives
+    // 6869, and %s gives hi.
+    if (TakesWholeBytes(verb) && arg.typeName() == "[]uint8") {
+      std::string bytes;
+      bytes.reserve(items.size());
+      for (const Arg& item : items) bytes.push_back(static_cast<char>(item.uintValue()));
+      PrintBytes(Arg::Bytes(bytes), verb, dir);
+      return;
+    }
+    // Otherwise items are printed with the list's own verb and directive, so %x of a list of int
+    // applies to each item.
     out += dir.sharpV ? arg.typeName() + "{" : "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out += dir.sharpV ? ", " : " ";
